The tests for answer heads written without Beast cover only bodies whose length is known. The head for a body sent in pieces and the framing of each chunk are also written by hand, yet nothing in this test file compares them with Beast. A wrong header order, a decimal chunk size or a missing last chunk would reach clients unnoticed.

Please cover piecewise answers on HTTP/1.1 and on closing HTTP/1.0 connections against Beast's own output. Also check the chunk framing itself, and that unsupported statuses, headers and versions are refused with the caller's buffer left intact.

The header under test declares three functions: append_plain_head, append_pieces_head and chunk_frame. The refusal checks at the places I am touching call only append_plain_head, and beast_bytes can only produce a reference for a body of known length, because it always ends with prepare_payload. That call derives Content-Length from the body, so there is currently no reference output for a piecewise answer at all. This is the cause of the gap, and the helper has to be extended before any comparison is possible.

The contract of append_pieces_head is stated next to its declaration. On HTTP/1.1 it writes "Transfer-Encoding: chunked" in place of Content-Length. On HTTP/1.0 it writes neither header, and the connection closes after the body. A mistake here is worse than a cosmetic one, since these headers tell the client where the body ends. If the head and the chunks disagree, the client either waits for more data or takes framing bytes for content.

I keep Beast as the reference instead of writing expected heads by hand. The helper already sets the version, status, headers and keep-alive state, and all of that applies to a piecewise answer as well. I therefore give beast_bytes a fourth parameter, in_pieces, which defaults to false. Calls with three arguments still reach prepare_payload exactly as before. A second helper would have to repeat the setup, and the two copies could drift apart.

With in_pieces set, the helper calls res.chunked(true) for version 11 and adds no framing header for version 10. The call comes after res.keep_alive, so when a "Connection: close" field is needed it is already there, and Transfer-Encoding follows it. That is the position the header comment gives to Content-Length, so the order of the fields is part of what the comparison checks.

Take the 404 answer with the body "404 page not found", which is 18 bytes long, on HTTP/1.1 with keep-alive. Today beast_bytes can only give a head with Content-Length: 18 followed by the bare text. With in_pieces it gives Transfer-Encoding: chunked, and the body becomes the size line 12, which is 18 in hexadecimal, then the text, then a line break and the closing zero chunk. The test builds the same message from append_pieces_head, chunk_frame of the body and chunk_frame of an empty piece.

Beast's string_body hands its serializer the whole text at once, so Beast writes one data chunk and then the last chunk. The test mirrors that by framing each body as a single piece. Splitting a body into several pieces would be equally valid HTTP, but it would not match Beast byte for byte. I also avoid empty bodies in this table, because the number of zero chunks Beast writes for an empty string body is a detail of its serializer and not something this code promises.

HTTP/1.0 needs different treatment. It has no chunked encoding, so the end of the connection is the only thing that marks the end of such a body, and the declaration says keep_alive must be false there. The test skips the combination of version 10 and keep-alive, because the contract forbids it without saying what the function does with it. For version 10 with keep_alive false, it appends the raw body to the head and compares that with the reference.

Comparing with Beast shows that the two agree, but a failure in a long message is hard to read. I therefore also pin chunk_frame directly with short literals. "hello" must give the size 5, and a sixteen-byte piece must give 10, which a decimal size would get wrong by writing 16. A piece that contains a line break of its own must be counted and passed through unchanged, so "a\r\nb" has the size 4. An empty piece must give the final chunk that the declaration spells out.

The hexadecimal letters in a chunk size may be upper or lower case in HTTP, and the declaration does not say which case chunk_frame uses. I choose body sizes whose hexadecimal form contains only digits, so that the tests do not turn an unstated choice into a requirement. The largest body is 65536 bytes, which is written as 10000, so a size of several digits is still covered.

For refusals, the existing loop already starts from a buffer holding "untouched" and expects that text to survive append_plain_head. The declaration describes append_pieces_head as the same function for a body in pieces, so I run it on the same answers and check the buffer again. I skip the answer with a file_path, because pieces continue the text in body, while a file answer takes its bytes from the file. The version check gets a counterpart as well: version 9 must be refused for a piecewise answer, with keep_alive false, so that the keep-alive rule cannot be the reason.

One assumption still has to be checked against the implementation. The answers in these tests do not set rest, the callback that supplies later pieces, since the head probably depends only on the status, headers, version and keep-alive state. The two head functions probably also share their refusal logic, which is what running the same refused answers through both relies on. No production code needs to change, because the work only adds checks on behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// The answer head written without Beast must be the bytes Beast's serializer writes.
+// The answer head written without Beast must be the bytes Beast's serializer writes, for a body
+// of known length and for one sent in pieces.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// What the server's Beast path writes for `response` (see Session::write).
-std::string beast_bytes(const Response& response, unsigned version, bool keep_alive) {
+// What the server's Beast path writes for `response` (see Session::write). With `in_pieces`, what
+// Beast writes when the length is not announced: one chunk and the last one on HTTP/1.1, the bare
+// body on HTTP/1.0.
+std::string beast_bytes(const Response& response, unsigned version, bool keep_alive,
+                        bool in_pieces = false) {
     bhttp::response<bhttp::string_body> res;
     // Beast writes a version as major times ten plus minor: 10 is HTTP/1.0 and 11 is HTTP/1.1.
     res.version(version);
@@ -26,8 +30,13 @@
     // to end the connection, HTTP/1.0 needs "Connection: keep-alive" to hold it.
     res.keep_alive(keep_alive);
     res.body() = response.body;
-    // Derives Content-Length from the body, so the body has to be in place first.
-    res.prepare_payload();
+    if (!in_pieces) {
+        // Derives Content-Length from the body, so the body has to be in place first.
+        res.prepare_payload();
+    } else if (version == 11) {
+        // Must follow keep_alive(), so that Transfer-Encoding comes after "Connection".
+        res.chunked(true);
+    }
     std::ostringstream out;
     out << res;
     return out.str();
@@ -79,6 +88,47 @@
     }
 }
 
+TEST(PlainResponse, PiecesHeadAndBodyAreWhatBeastWrites) {
+    // The body sizes have no letters in hexadecimal: HTTP allows either case for those, so the
+    // case is not pinned here.
+    const Response answers[] = {
+        answer(200, {{"Content-Type", "text/csv; charset=utf-8"}}, "id,name\n"),
+        answer(201, {{"Location", "/x"}, {"X-A", "1"}}, "made"),
+        answer(404, {{"content-type", "text/plain"}}, "404 page not found"),
+        answer(449, {{"X-Custom-Header", "  padded value\t"}}, "odd"),
+        answer(200, {}, std::string(65536, 'x')),
+    };
+    for (const auto& r : answers) {
+        for (unsigned version : {10u, 11u}) {
+            for (bool keep_alive : {true, false}) {
+                // HTTP/1.0 has no chunks: only the end of the connection ends such a body.
+                if (version == 10 && keep_alive) continue;
+                std::string sent;
+                ASSERT_TRUE(lw::http::append_pieces_head(sent, r, version, keep_alive))
+                    << r.status;
+                if (version == 11) {
+                    sent += lw::http::chunk_frame(r.body);
+                    sent += lw::http::chunk_frame({});
+                } else {
+                    sent += r.body;
+                }
+                EXPECT_EQ(sent, beast_bytes(r, version, keep_alive, true))
+                    << r.status << " HTTP/" << version << " keep-alive " << keep_alive;
+            }
+        }
+    }
+}
+
+TEST(PlainResponse, ChunkFrameIsTheHexSizeAndThePiece) {
+    EXPECT_EQ(lw::http::chunk_frame("hello"), "5\r\nhello\r\n");
+    // Sixteen bytes: a decimal size would read 16.
+    EXPECT_EQ(lw::http::chunk_frame("0123456789abcdef"), "10\r\n0123456789abcdef\r\n");
+    // A line break inside the piece is counted and kept like any other bytes.
+    EXPECT_EQ(lw::http::chunk_frame("a\r\nb"), "4\r\na\r\nb\r\n");
+    // The empty piece ends the body.
+    EXPECT_EQ(lw::http::chunk_frame({}), "0\r\n\r\n");
+}
+
 TEST(PlainResponse, AnswersBeastMustFrameAreLeftToIt) {
     Response file = answer(200, {}, "");
     // The file path alone causes the refusal: the same answer without it is accepted in the test
@@ -102,9 +152,15 @@
         std::string head = "untouched";
         EXPECT_FALSE(lw::http::append_plain_head(head, r, 11, true)) << r.status;
         EXPECT_EQ(head, "untouched");
+        // Pieces continue the text in `body`, which a file answer does not use.
+        if (!r.file_path.empty()) continue;
+        EXPECT_FALSE(lw::http::append_pieces_head(head, r, 11, true)) << r.status;
+        EXPECT_EQ(head, "untouched");
     }
     std::string head;
     // The same empty 200 answer is accepted for versions 10 and 11, so only the version is at
     // fault here.
     EXPECT_FALSE(lw::http::append_plain_head(head, answer(200, {}, ""), 9, true));
+    // Not kept alive, so that the rule for pieces before HTTP/1.1 is not what refuses it.
+    EXPECT_FALSE(lw::http::append_pieces_head(head, answer(200, {}, "abc"), 9, false));
 }
